Converting received bytes to their hex text costs far more than it should. Each byte goes through string formatting, and the finished text is then walked again to change its case. The query texts have a similar weakness: each is produced by parsing a placeholder pattern at run time, even in the status batch, where every query text is fixed. Stored-data upload requests and repeated value queries pay this cost each time. Please make the hex conversion and the building of query texts cheap. The resulting texts and the order of the status batch must stay exactly as they are.

The clearest cost is in `arrayToHexString`. For each byte it runs `QStringLiteral("%1 ").arg(...)` with a field width of 2, base 16 and a zero fill. Each such call parses the pattern, formats the number and creates at least one temporary string, which is then appended to `text` and thrown away. The `reserve` call only prevents `text` itself from growing; it does nothing about the temporaries. The work per byte is therefore dominated by string management, although the useful output is three characters.

After the loop, `toUpper()` goes over the whole text again, because `arg` writes hex digits in lower case. Take the bytes 0x0A and 0xFF. The loop first builds "0a ff " and the last line turns that into "0A FF ". The second pass exists only because the first one picks the wrong letters. If the digits come from an upper-case table, there is nothing left to convert.

So I size the string once, at `bytes.size() * 3`, and write each character straight into its buffer. The high digit is `value >> 4`, the low digit is `value & 0x0F`, and a space follows. For 0x0A the indices are 0 and 10, which give "0A", and for 0xFF both indices are 15, which gives "FF". The result is again "0A FF ", including the trailing space, with one allocation for the text and none per byte.

The cast to `unsigned char` has to stay. Where plain `char` is signed, a byte such as 0xFF is negative, and shifting it without the cast would produce a negative index into the digit table. With the cast, `value` lies between 0 and 255, so both indices stay between 0 and 15. The loop writes exactly three characters per byte, which matches the size given to the constructor, so no uninitialised character is left in the result. An empty array gives a string of length zero, and the loop does not run.

`QByteArray::toHex(' ')` followed by `toUpper()` is a tempting shorter alternative. It puts separators only between bytes, so the trailing space would have to be added separately, and empty input would need a special case so as not to become a single space. It also keeps the second pass over the text and adds a conversion from `QByteArray` to `QString`. The direct loop is only slightly longer and has none of these drawbacks.

The query texts are the second part. `query` uses the pattern "%1?" merely to put a question mark after a header, and `channelQuery` uses "%1:CH%2?" to insert a channel number. Both convert the header to a `QLatin1String` and then let `arg` search the pattern for its placeholders. One call costs little, but these helpers sit behind operations that can be issued again and again. The driver itself calls `cmdGetPercentValue`, for example, and the control panel issues many of the other queries.

For these I use the `%` operator from `QStringBuilder`, which is part of Qt. It adds up the lengths of the pieces, allocates the result once and copies the pieces in, with no pattern to parse. `channelQuery("SYSTem:FLOAt", 2)` gives "SYSTem:FLOAt:CH2?" both before and after. `QString::number` still creates a small temporary for the channel. Writing the digits by hand would avoid it, but that is more code than the saving deserves.

`cmdGetFunction` and `cmdMemoryUpload` build their own texts, so improving the two helpers does not reach them. The upload is the more interesting one, because the download probably issues it once per stored record. Today it even passes the constant header "MEMory:UPLoad" as an argument to the pattern "%1? %2". With the fixed part written as one piece, index 4 still gives "MEMory:UPLoad? 4", and line 2 still gives "FUNCtion:LINE2?" for the function query.

I start these two expressions with a `QLatin1String` and not with a `QStringLiteral`. Joining two `QString` operands with `%` may fall back to copying the first and appending the second, which can allocate twice. A Latin-1 piece at the front takes the general route that computes the size beforehand. `appendCommand` also has overloads for `QByteArray` and `Command *`, but the joined expression converts to `QString`, so the call still selects the `QString` overload.

The status batch can go further. It queues 27 queries between its two markers, and none of their texts depends on a run-time value. Nevertheless, each one is assembled by `query`, `channelQuery` or the local `sub` lambda. Writing them as complete `QStringLiteral` texts means that no query text is assembled at all. It also makes the batch easier to compare with the meter's vocabulary, since each line shows what is sent. `sub` then has no callers, so it goes together with its comment and with the comment on the float queries that refers to it.

The risk in the batch is a typing mistake, because a wrong letter in a literal still compiles. The mixed-case spelling, the colons and the final question mark must all match what the helpers produce today. `sub("VOLTage:RANGe", "CH1")` becomes "VOLTage:RANGe:CH1?", for instance, and `query("MEMory:STORe")` becomes "MEMory:STORe?". The order must not move either, since decoding may rely on it. The queries still go through `ask`, so they are still queued in `statusPool` as expecting an answer.

A test for the hex conversion should cover an empty array, 0x00, 0x0A, 0x7F, 0x80 and 0xFF, so that zero padding, letter case and bytes above 0x7F are all pinned down along with the trailing space. For the queries, it is worth comparing the complete list of queued status texts, markers included, with an expected list in order. One plain query, one channel query, one function query and one upload request cover the joined expressions. I would not put a time limit in a test, because it would depend on the machine.

@@ -3,6 +3,8 @@
 #include "varnok.h"
 
 #include "commandpool.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -158,14 +160,16 @@
 // The question mark is appended to the header, so "VOLTage:RATE" becomes "VOLTage:RATE?".
 QString query(const char *header)
 {
-    return QStringLiteral("%1?").arg(QLatin1String(header));
+    // QStringBuilder's % sizes the whole text first, so it is allocated once and no pattern is
+    // parsed.
+    return QLatin1String(header) % QLatin1Char('?');
 }
 
 QString channelQuery(const char *header, int channel)
 {
     // The channel goes between the header and the question mark, so ("SYSTem:FLOAt", 2) becomes
     // "SYSTem:FLOAt:CH2?".
-    return QStringLiteral("%1:CH%2?").arg(QLatin1String(header), QString::number(channel));
+    return QLatin1String(header) % QLatin1String(":CH") % QString::number(channel) % QLatin1Char('?');
 }
 
 } // namespace
@@ -174,7 +178,7 @@
 {
     // Function queries name a display line rather than a channel, so this builds "FUNCtion:LINE2?"
     // without the ":CH" part that channelQuery adds.
-    return appendCommand(commandPool, QStringLiteral("FUNCtion:LINE%1?").arg(number(line)), true);
+    return appendCommand(commandPool, QLatin1String("FUNCtion:LINE") % number(line) % QLatin1Char('?'), true);
 }
 
 bool Varnok::cmdGetRange(int channel)
@@ -286,18 +290,23 @@
 {
     // The index follows the question mark here, so index 4 gives "MEMory:UPLoad? 4". The download
     // code asks for indices starting at 1.
-    return appendCommand(commandPool, QStringLiteral("%1? %2").arg(QStringLiteral("MEMory:UPLoad"), number(index)), true);
+    return appendCommand(commandPool, QLatin1String("MEMory:UPLoad? ") % number(index), true);
 }
 
 QString Varnok::arrayToHexString(const QByteArray &bytes)
 {
-    QString text;
-    // Each byte takes exactly three characters (two hex digits and a space), so this reservation
-    // is the final length.
-    text.reserve(bytes.size() * 3);
-    for (const char byte : bytes)
-        text += QStringLiteral("%1 ").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
-    return text.toUpper();
+    static const char digits[] = "0123456789ABCDEF";
+    // Each byte takes exactly three characters (two hex digits and a space), so the loop below
+    // fills the whole text.
+    QString text(bytes.size() * 3, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = QLatin1Char(digits[value >> 4]);
+        *out++ = QLatin1Char(digits[value & 0x0F]);
+        *out++ = QLatin1Char(' ');
+    }
+    return text;
 }
 
 void Varnok::initStatusCommandToPool()
@@ -306,44 +315,39 @@
     // queued expecting one.
     const auto marker = [this](const char *text) { appendCommand(statusPool, QString::fromLatin1(text), false); };
     const auto ask = [this](const QString &text) { appendCommand(statusPool, text, true); };
-    // With a channel key this builds the same text as channelQuery, so ("VOLTage:RANGe", "CH1")
-    // gives "VOLTage:RANGe:CH1?". With "LINE1" it gives the function query form "FUNCtion:LINE1?".
-    const auto sub = [](const char *header, const char *key) {
-        return QStringLiteral("%1:%2?").arg(QLatin1String(header), QLatin1String(key));
-    };
 
     // The two markers bracket the whole batch, and the queries between them are queued in the
-    // order written here.
+    // order written here. Each query text is fixed, so it is written out as a literal and not
+    // assembled at run time.
     marker("BEGIN_STATUS");
-    ask(sub("FUNCtion", "LINE1"));
-    ask(sub("FUNCtion", "LINE2"));
+    ask(QStringLiteral("FUNCtion:LINE1?"));
+    ask(QStringLiteral("FUNCtion:LINE2?"));
     // The rate has no channel, so the plain query form is used.
-    ask(query("VOLTage:RATE"));
-    ask(sub("VOLTage:RANGe", "CH1"));
-    ask(sub("VOLTage:RANGe", "CH2"));
-    ask(sub("SENSe:DB:REFerence", "CH1"));
-    ask(sub("SENSe:DB:REFerence", "CH2"));
-    ask(sub("SENSe:DBM:REFerence", "CH1"));
-    ask(sub("SENSe:DBM:REFerence", "CH2"));
-    ask(query("SENSe:REL:STATe"));
-    ask(query("SENSe:REL:REFerence"));
-    ask(query("SENSe:HOLD:WINDow"));
-    ask(query("SENSe:HOLD:COUNt"));
-    ask(query("SENSe:HOLD:STATe"));
-    ask(query("CALCulate:PERCent:STATe"));
-    ask(query("CALCulate:PERCent:REFerence"));
-    ask(query("CALCulate:PERCent:READ"));
-    ask(query("CALCulate:MAXMin:STATe"));
-    ask(query("CALCulate:MAXMin:ALL"));
-    ask(query("CALCulate:COMPare:STATe"));
-    ask(query("CALCulate:COMPare:LOWer"));
-    ask(query("CALCulate:COMPare:UPPer"));
-    ask(query("SYSTem:REMote"));
-    ask(query("TRIGger:SOURce"));
-    // channelQuery builds the same text that sub would for "CH1" and "CH2".
-    ask(channelQuery("SYSTem:FLOAt", 1));
-    ask(channelQuery("SYSTem:FLOAt", 2));
+    ask(QStringLiteral("VOLTage:RATE?"));
+    ask(QStringLiteral("VOLTage:RANGe:CH1?"));
+    ask(QStringLiteral("VOLTage:RANGe:CH2?"));
+    ask(QStringLiteral("SENSe:DB:REFerence:CH1?"));
+    ask(QStringLiteral("SENSe:DB:REFerence:CH2?"));
+    ask(QStringLiteral("SENSe:DBM:REFerence:CH1?"));
+    ask(QStringLiteral("SENSe:DBM:REFerence:CH2?"));
+    ask(QStringLiteral("SENSe:REL:STATe?"));
+    ask(QStringLiteral("SENSe:REL:REFerence?"));
+    ask(QStringLiteral("SENSe:HOLD:WINDow?"));
+    ask(QStringLiteral("SENSe:HOLD:COUNt?"));
+    ask(QStringLiteral("SENSe:HOLD:STATe?"));
+    ask(QStringLiteral("CALCulate:PERCent:STATe?"));
+    ask(QStringLiteral("CALCulate:PERCent:REFerence?"));
+    ask(QStringLiteral("CALCulate:PERCent:READ?"));
+    ask(QStringLiteral("CALCulate:MAXMin:STATe?"));
+    ask(QStringLiteral("CALCulate:MAXMin:ALL?"));
+    ask(QStringLiteral("CALCulate:COMPare:STATe?"));
+    ask(QStringLiteral("CALCulate:COMPare:LOWer?"));
+    ask(QStringLiteral("CALCulate:COMPare:UPPer?"));
+    ask(QStringLiteral("SYSTem:REMote?"));
+    ask(QStringLiteral("TRIGger:SOURce?"));
+    ask(QStringLiteral("SYSTem:FLOAt:CH1?"));
+    ask(QStringLiteral("SYSTem:FLOAt:CH2?"));
     // The stored-reading count is queried last, just before the end marker.
-    ask(query("MEMory:STORe"));
+    ask(QStringLiteral("MEMory:STORe?"));
     marker("END_STATUS");
 }
